The history loader tests compare the joined lines and count the runs, so a loader that splits a file unevenly into the right number of runs still passes. Make the tests pin how many lines each run holds, including when the caller sets its own limits on lines and bytes. They should also check what the loader reports while reading, between runs and after the last one, that the finish is told once, and that a loader can be used again after finishing or after being stopped between runs. The window relies on this to fill its list without stalling.

The helper `TakeAll` drains a loader and returns a `Handed` with the joined lines and an `int runs`, which it increments once for every run that is not empty. The table tests then compare that count with the expected one. The joined lines prove that no line is lost, repeated or out of order, but the count says little about how the lines are divided. The size of a run is what keeps one turn of the event loop short, so it deserves an exact check.

The nine wide lines show the gap. Each wide line holds a quarter of `kHistoryBytesPerTurn`, so four of them fill a run exactly, and the expected division is four, four and one. The present expectation is 3. A loader that handed out three lines, three lines and three lines would also give 3, and the joined lines would be the same, so the test would pass although the byte limit was not being used as intended.

The line limit has the same weakness. With `kHistoryLinesPerTurn` at 2000, the case of `5 * perTurn + 7` lines writes 10007 lines and expects 6 runs. Six runs of about 1668 lines satisfy that count just as well as five full runs followed by 7 lines. Once the expectation is the list 2000, 2000, 2000, 2000, 2000, 7, only the second division passes.

I therefore make `runs` in `Handed` a vector with the size of each run, and let the tables state the same kind of vector. The comparison of `handed.runs` with `c.runs` keeps its form, because vectors compare with `EXPECT_EQ` and gtest prints both sides when they differ. A failure then names the run that went wrong instead of reporting two counts. The old check is not lost either, since equal vectors have equal lengths.

An alternative is to keep the count and assert inside the loop that no run exceeds the limits. That would catch a run that is too long, but not one that is needlessly short, and the even split of the nine wide lines stays under both limits. Exact sizes cover both directions, and they also document the intended division in the table itself.

`NextLines` accepts two arguments, `most` and `bytes`, with the two constants as defaults, and the present `TakeAll` calls it without either. I give `TakeAll` the same two parameters with the same defaults, so the calls that pass only a loader keep their meaning. A new table can then use six short lines and small limits, where the expected division can be worked out by hand.

Those six lines are "ab", "cd", "efg", "h", "ijklmno" and "p". With at most 3 lines and 8 bytes, the first run takes "ab", "cd" and "efg", which is 7 bytes. The line "h" would still fit in the bytes, so here the line limit ends the run. The second run takes "h" and "ijklmno", exactly 8 bytes, and "p" would make 9, so here the byte limit ends it. The sizes are 3, 2 and 1, and one case exercises both limits.

The other cases take the limits separately. Two lines at most gives 2, 2 and 2. Four bytes at most gives 2, 2, 1 and 1, because "ijklmno" has 7 bytes and must go alone, as the loader promises for a line over the limit. With one byte as the limit, every line is at or over it, so each goes alone. I leave out a limit of zero lines, because a caller that asks for that would never finish its list, and I see no useful behaviour to pin there.

The second need is the state that a caller polls. The header describes `Reading` as true while the file is being read and also after it is read but before its lines are asked for, while `Loading` additionally covers lines that wait to be listed. A file of exactly two full runs makes the difference visible. After the wake `Reading` is still true, after the first run it is false while `Loading` is true, and after the second run `Loading` is false too.

The finish is meant to be told once, so I check that `TakeFinished` is false before anything starts, after the wake and between the two runs. After the last run I let `TakeAll` collect the finish and require that it finds no further run, then ask `TakeFinished` again and expect false. Going through `TakeAll` keeps the test independent of whether the loader notes its end with the last run or with the next call. The same second question is worth asking in the table of ordinary files and for the empty and missing files, which have no run at all.

The test of a new start only requires that the first file's first run is not empty before the second start. I make it compare that run with the first 2000 lines of the first file. This confirms that the loader really is in the middle of the first list when it is restarted, with the 4000 lines of the two other runs still waiting to be dropped.

Reuse needs a test of its own. A stop while the read may still be under way is a different situation from a stop between two runs, where the lines are already held and have to be discarded. The new test takes one file to its end, starts a second, takes 3 of its lines, stops, and expects no loading, no lines and no finish. It then starts the first file again and expects all its lines in two full runs, so neither the earlier finish nor the discarded lines may leak into the later read.

The new tests wait on the count in `Wakes` before taking lines, so they add no sleep and no time limit. I declare `wakes` before `loader` in them, so the loader is destroyed first. Its destructor waits for a read still under way, and the callback's target is therefore still alive if a check ends the test early. The state test asks `Reading` right after `Start`, which is safe whether the thread has finished or not, since nobody has asked for the lines yet.

Only the tests change, so nothing differs for the window. `<cstddef>` comes in because the file now uses `std::size_t` by name, and the comment at the top gains the two properties the file now covers. The expected sizes assume that each run is filled as far as its limits allow. The header's wording only sets upper limits, but the present counts for full runs already point to filling, so I expect the loader to meet the new tables as it stands.

@@ -1,10 +1,11 @@
 // The history read on a thread of its own and handed out in runs: every line once, in order, from
-// the file of the latest Start only, and never a wait on a fixed time (the reading thread's wake
-// is waited for).
+// the file of the latest Start only, each run as long as its bounds allow, the finish told once,
+// and never a wait on a fixed time (the reading thread's wake is waited for).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,18 +66,21 @@
   return lines;
 }
 
-// Every run the loader hands out after its wake, joined, and how many runs it took.
+using RunSizes = std::vector<std::size_t>;
+
+// Every run the loader hands out after its wake, joined, and how many lines each run held.
 struct Handed {
   Lines lines;
-  int runs = 0;
+  RunSizes runs;
 };
-Handed TakeAll(HistoryLoader& loader) {
+Handed TakeAll(HistoryLoader& loader, std::size_t most = kHistoryLinesPerTurn,
+               std::size_t bytes = kHistoryBytesPerTurn) {
   Handed handed;
   while (!loader.TakeFinished()) {
-    const std::span<const std::string> run = loader.NextLines();
+    const std::span<const std::string> run = loader.NextLines(most, bytes);
     if (run.empty()) continue;
     handed.lines.insert(handed.lines.end(), run.begin(), run.end());
-    ++handed.runs;
+    handed.runs.push_back(run.size());
   }
   return handed;
 }
@@ -85,14 +89,15 @@
   struct Case {
     const char* name;
     int lines;
-    int runs;
+    RunSizes runs;
   };
   const int perTurn = static_cast<int>(kHistoryLinesPerTurn);
+  constexpr std::size_t kFull = kHistoryLinesPerTurn;
   const Case cases[] = {
-      {"one line", 1, 1},
-      {"one run exactly", perTurn, 1},
-      {"one line over a run", perTurn + 1, 2},
-      {"many runs", 5 * perTurn + 7, 6},
+      {"one line", 1, {1}},
+      {"one run exactly", perTurn, {kFull}},
+      {"one line over a run", perTurn + 1, {kFull, 1}},
+      {"many runs", 5 * perTurn + 7, {kFull, kFull, kFull, kFull, kFull, 7}},
   };
   for (const Case& c : cases) {
     const Lines lines = Numbered("x^", c.lines);
@@ -104,6 +109,32 @@
     EXPECT_EQ(handed.lines, lines) << c.name;
     EXPECT_EQ(handed.runs, c.runs) << c.name;
     EXPECT_FALSE(loader.Loading()) << c.name;
+    EXPECT_FALSE(loader.TakeFinished()) << c.name;  // told once, to TakeAll
+  }
+}
+
+TEST_F(HistoryLoaderTest, TheCallerBoundsEachRunByLinesAndByBytes) {
+  const Lines lines = {"ab", "cd", "efg", "h", "ijklmno", "p"};
+  struct Case {
+    const char* name;
+    std::size_t most;
+    std::size_t bytes;
+    RunSizes runs;
+  };
+  const Case cases[] = {
+      {"two lines at most", 2, kHistoryBytesPerTurn, {2, 2, 2}},
+      {"four bytes at most", kHistoryLinesPerTurn, 4, {2, 2, 1, 1}},
+      {"the bound met first ends the run", 3, 8, {3, 2, 1}},
+      {"every line reaches the bound", kHistoryLinesPerTurn, 1, {1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Wakes wakes;
+    HistoryLoader loader;
+    loader.Start(Write("espressioni.txt", lines), wakes.Callback());
+    wakes.WaitFor(1);
+    const Handed handed = TakeAll(loader, c.most, c.bytes);
+    EXPECT_EQ(handed.lines, lines) << c.name;
+    EXPECT_EQ(handed.runs, c.runs) << c.name;
   }
 }
 
@@ -114,12 +145,12 @@
   struct Case {
     const char* name;
     Lines lines;
-    int runs;
+    RunSizes runs;
   };
   const Case cases[] = {
-      {"four wide lines fill a run", Lines(4, wide), 1},
-      {"nine wide lines", Lines(9, wide), 3},
-      {"a line over the bound goes alone", {"x^2", huge, "x^3", huge}, 4},
+      {"four wide lines fill a run", Lines(4, wide), {4}},
+      {"nine wide lines", Lines(9, wide), {4, 4, 1}},
+      {"a line over the bound goes alone", {"x^2", huge, "x^3", huge}, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     HistoryLoader loader;
@@ -132,13 +163,43 @@
   }
 }
 
+TEST_F(HistoryLoaderTest, TellsWhatIsLeftToDoUntilTheListIsComplete) {
+  const Lines lines = Numbered("x^", 2 * static_cast<int>(kHistoryLinesPerTurn));
+  Wakes wakes;
+  HistoryLoader loader;
+  EXPECT_FALSE(loader.Loading());
+  EXPECT_FALSE(loader.TakeFinished());
+
+  loader.Start(Write("espressioni.txt", lines), wakes.Callback());
+  EXPECT_TRUE(loader.Reading());
+  wakes.WaitFor(1);
+  EXPECT_TRUE(loader.Reading());  // read, but not yet asked for its lines
+  EXPECT_TRUE(loader.Loading());
+  EXPECT_FALSE(loader.TakeFinished());
+
+  ASSERT_EQ(loader.NextLines().size(), kHistoryLinesPerTurn);
+  EXPECT_FALSE(loader.Reading());
+  EXPECT_TRUE(loader.Loading());  // the second run waits to be listed
+  EXPECT_FALSE(loader.TakeFinished());
+
+  ASSERT_EQ(loader.NextLines().size(), kHistoryLinesPerTurn);
+  EXPECT_FALSE(loader.Loading());
+  EXPECT_TRUE(TakeAll(loader).runs.empty());  // only the finish is left to take
+  EXPECT_FALSE(loader.TakeFinished());
+  EXPECT_TRUE(loader.NextLines().empty());
+}
+
 TEST_F(HistoryLoaderTest, AnEmptyOrMissingFileFinishesWithNoLine) {
   for (const std::string& path : {Write("empty.txt", {}), (folder_ / "missing.txt").string()}) {
     HistoryLoader loader;
     Wakes wakes;
     loader.Start(path, wakes.Callback());
     wakes.WaitFor(1);
-    EXPECT_TRUE(TakeAll(loader).lines.empty()) << path;
+    const Handed handed = TakeAll(loader);
+    EXPECT_TRUE(handed.lines.empty()) << path;
+    EXPECT_TRUE(handed.runs.empty()) << path;
+    EXPECT_FALSE(loader.Loading()) << path;
+    EXPECT_FALSE(loader.TakeFinished()) << path;
   }
 }
 
@@ -149,10 +210,37 @@
   Wakes wakes;
   loader.Start(Write("first.txt", first), wakes.Callback());
   wakes.WaitFor(1);
-  ASSERT_FALSE(loader.NextLines().empty());  // part of the first file handed out
+  const std::span<const std::string> run = loader.NextLines();  // part of the first file
+  ASSERT_EQ(Lines(run.begin(), run.end()),
+            Numbered("first ", static_cast<int>(kHistoryLinesPerTurn)));
   loader.Start(Write("second.txt", second), wakes.Callback());
   wakes.WaitFor(2);
   EXPECT_EQ(TakeAll(loader).lines, second);
+}
+
+TEST_F(HistoryLoaderTest, ReadsAgainOnceFinishedOrStoppedBetweenRuns) {
+  const Lines first = Numbered("first ", 2 * static_cast<int>(kHistoryLinesPerTurn));
+  const std::string firstPath = Write("first.txt", first);
+  const std::string secondPath = Write("second.txt", Numbered("second ", 10));
+  Wakes wakes;
+  HistoryLoader loader;
+  loader.Start(firstPath, wakes.Callback());
+  wakes.WaitFor(1);
+  EXPECT_EQ(TakeAll(loader).lines, first);
+
+  loader.Start(secondPath, wakes.Callback());
+  wakes.WaitFor(2);
+  ASSERT_EQ(loader.NextLines(3).size(), 3u);
+  loader.Stop();  // the seven lines still waiting are dropped
+  EXPECT_FALSE(loader.Loading());
+  EXPECT_TRUE(loader.NextLines().empty());
+  EXPECT_FALSE(loader.TakeFinished());
+
+  loader.Start(firstPath, wakes.Callback());
+  wakes.WaitFor(3);
+  const Handed handed = TakeAll(loader);
+  EXPECT_EQ(handed.lines, first);
+  EXPECT_EQ(handed.runs, RunSizes(2, kHistoryLinesPerTurn));
 }
 
 TEST_F(HistoryLoaderTest, AStoppedReadHandsOutNothingAndEndsWithItsLoader) {
